The mail file tests cover base names, sequence extensions and the creation of a mail file, but four other naming functions in mail_file.h have no direct check there. These are LastNamePartStart, ShortCaptureName, MailFileName and NameInUse. A fault in how an operator's capture name is split or shortened, or in how a name is judged to be in use, would show up only indirectly or not at all. Please cover these four, including drives, directories, missing directories, an empty name and a file that is still open. The program's behaviour must stay as it is, and every present check must remain.

The comment at the top of the test file describes three functions: MailBaseName, SequenceExtension and CreateMailFile. The header declares more steps on the same path. LastNamePartStart finds the last part of an operator's name, ShortCaptureName cuts that part to 10 characters, MailFileName joins connectedCall and fileExt, and NameInUse asks whether a file already exists. I want each of these four to have checks of its own, because the contract of each is written down in the header and nothing here holds the code to it.

The gap matters because the present checks look mostly at end results. When NamesInUseAreSkipped passes, I know that the call became "N0CALL", that the extension became "102" and that the file system holds "N0CALL.102". I do not know that MailFileName gives that same name for the session. If it dropped the dot or used the wrong field, the checks on connectedCall and fileExt would still hold.

The change stays entirely within the tests. The header already states what each function promises, so my expected values come from those statements and not from guesses about the implementation. Where the header leaves room for doubt I prefer to leave a case out. One example is a bare drive followed by a long name in ShortCaptureName: the comment on MailBaseName counts a drive differently, so I keep that input out of the shortening table.

For LastNamePartStart the obvious check compares the returned position with a number. I decide against that, because a row that says 11 for a mixed path forces the reader to count characters and is easy to get wrong. Each row holds the expected last part as text instead, and the test takes the substring from the returned position. Because the input is fixed, the remaining text determines the position uniquely, so nothing is lost in strictness. A position past the end of the name makes substr throw, which also fails the test.

The rows follow the separators that the header names. "my.log" has neither drive nor directory, so the whole name is the last part. "c:my.log" has only a drive and gives "my.log", while "C:logs/today" has a drive followed by a relative directory and gives "today". "C:\home\op/averylongname" mixes both separators and must be split at the later one. "A:" and "logs/" end where the last part would begin, so the expected text is empty.

ShortCaptureName needs the limit tested on both sides. "tenletters" is exactly 10 characters long and must come back whole, whereas "averylongname" becomes "averylongn". The limit applies to the last part only, so "a long directory/today" must stay as it is even though its directory alone is longer than 10 characters. The letters also stay lower case here, because the header says the first 10 characters are taken and mentions no capitals for this function.

A concrete input shows how the pieces fit. Under the present lines, "C:\LOGS\averylongname" is not passed to either function, so a wrong cut there goes unnoticed. With the new checks, the shortened name has to be "C:\LOGS\averylongn". The drive and directory take 8 characters and the last part keeps 10, so a cut to 10 characters of the whole name would leave "C:\LOGS\av" and fail at once.

Shortening a second time should change nothing, since the last part is then at most 10 characters long and begins at the same place. I check that in the same loop, much as BaseNames already does for MailBaseName. It costs one line and catches an implementation that goes on cutting a last part that is already short enough.

There is also a relation between shortening and the base name. MailBaseName keeps at most 8 characters of the last part, and ShortCaptureName keeps 10, so an operator's name that is shortened first should still give the same base name. The BaseNames loop already has an expected name for every row, so the check belongs there, for the rows where fromRadio is false. Names from the radio are excluded, because ShortCaptureName is documented for an operator's name and a separator means something else in a call.

MailFileName gets a small test on a plain SessionState, with one simple call and one name that carries a drive and directories. "C:\LOGS\TODAY" with the extension "007" must give "C:\LOGS\TODAY.007", which also shows that the leading zeros survive. I then use the function again after CreateMailFile, because that is where the session fields are filled in by the program rather than by the test.

In NamesInUseAreSkipped, numbers 100 and 101 are taken, so the session should now name "N0CALL.102". Under the present lines the pieces "N0CALL" and "102" are checked separately, and under the new ones the joined name is checked as well. At that point the file is still open on kMailChannel, which makes it the right place to ask NameInUse about an open file. FileChannels documents that RenameFile checks for error 58 before error 55, so the answer has to be yes.

The capture test gains the matching checks for paths. After Create("C:\\LOGS") the session must name "C:\LOGS.100", and after Create("LOGS\\TODAY") it must name "LOGS\TODAY.101", with the directories as typed rather than as the host path. The existing checks on "/LOGS.100" and "/LOGS/TODAY.101" remain next to them, so both views of the same file are pinned. Asking NameInUse with the session's own name ties the DOS name back to the file that was really made.

NameInUse deserves a test of its own for the answers that CreateMailFile does not reveal. An existing file says yes, with or without a directory, and a free name says no. A missing directory and an empty name make the question itself fail, and the header says that such a failure counts as no. Returning yes there would probably make CreateMailFile try every extension and report error 58 instead of the real cause, so the distinction is worth fixing in a test.

Because NameInUse works by renaming a file to its own name, I also want evidence that asking has no effect. After the questions, "N0CALL.100" must still contain "old", and "N0CALL.101" must still not exist. I reuse the existing CreateMailFileTest fixture for this, since it already provides the file channels on top of the in-memory file system, and a second fixture would only repeat it. Finally, the opening comment has to mention the four functions, because its present account of the path from a name to a file would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks how a call or a typed name becomes a mail file. MailBaseName makes the name,
- * SequenceExtension turns the running number into three digits, and CreateMailFile joins the two,
- * moving on while a name is in use. It works on the session: connectedCall goes in raw and comes
- * out as the base name, and fileSeq carries over from one file to the next.
+ * Checks how a call or a typed name becomes a mail file. LastNamePartStart and ShortCaptureName
+ * split and shorten an operator's name, MailBaseName makes the base name, SequenceExtension turns
+ * the running number into three digits, and MailFileName joins the two. CreateMailFile makes the
+ * file, moving on while NameInUse finds a name taken. It works on the session: connectedCall goes
+ * in raw and comes out as the base name, and fileSeq carries over from one file to the next.
  */
 #include "mailbox/mail_file.h"
 
@@ -56,6 +57,10 @@
     // connectedCall is overwritten with the base name, so a name that passes through again must
     // not change.
     EXPECT_EQ(MailBaseName(name, c.fromRadio), name) << "the steps again change nothing: " << c.taken;
+    // A capture name is shortened to 10 characters, which leaves the 8 of the base name alone.
+    if (!c.fromRadio) {
+      EXPECT_EQ(MailBaseName(ShortCaptureName(c.taken), false), c.name) << "shortened: " << c.taken;
+    }
   }
 }
 
@@ -65,6 +70,59 @@
   EXPECT_EQ(SequenceExtension(1000), "000");
   EXPECT_EQ(SequenceExtension(1007), "007");
   EXPECT_EQ(SequenceExtension(12345), "345");
+}
+
+TEST(MailFileTest, TheLastPartFollowsTheDriveAndTheDirectories) {
+  struct Case {
+    const char* taken;
+    const char* lastPart;
+  };
+  for (Case c : {
+           Case{"my.log", "my.log"},
+           Case{"c:my.log", "my.log"},
+           Case{"C:\\LOGS\\TODAY", "TODAY"},
+           Case{"logs/day 1", "day 1"},
+           Case{"C:logs/today", "today"},
+           Case{"C:\\home\\op/averylongname", "averylongname"},  // the later separator counts
+           Case{"../up.log", "up.log"},
+           // Nothing follows the drive or the directory.
+           Case{"A:", ""},
+           Case{"logs/", ""},
+       }) {
+    std::string name = c.taken;
+    EXPECT_EQ(name.substr(LastNamePartStart(name)), c.lastPart) << c.taken;
+  }
+}
+
+TEST(MailFileTest, CaptureNamesKeepTenCharactersOfTheLastPart) {
+  struct Case {
+    const char* taken;
+    const char* shortened;
+  };
+  for (Case c : {
+           Case{"my.log", "my.log"},
+           Case{"tenletters", "tenletters"},
+           Case{"averylongname", "averylongn"},
+           // The drive and the directories do not count towards the 10.
+           Case{"C:\\LOGS\\averylongname", "C:\\LOGS\\averylongn"},
+           Case{"C:\\home\\op/averylongname", "C:\\home\\op/averylongn"},
+           Case{"a long directory/today", "a long directory/today"},
+           Case{"logs/", "logs/"},
+       }) {
+    std::string shortened = ShortCaptureName(c.taken);
+    EXPECT_EQ(shortened, c.shortened) << c.taken;
+    EXPECT_EQ(ShortCaptureName(shortened), shortened) << "already short: " << c.taken;
+  }
+}
+
+TEST(MailFileTest, TheFileNameJoinsBaseNameAndExtension) {
+  SessionState st;
+  st.connectedCall = "N0CALL";
+  st.fileExt = "100";
+  EXPECT_EQ(MailFileName(st), "N0CALL.100");
+  st.connectedCall = "C:\\LOGS\\TODAY";
+  st.fileExt = "007";
+  EXPECT_EQ(MailFileName(st), "C:\\LOGS\\TODAY.007");
 }
 
 class CreateMailFileTest : public ::testing::Test {
@@ -93,9 +151,26 @@
   EXPECT_TRUE(f.files.IsOpen(kMailChannel));
   EXPECT_EQ(f.fs.Contents("N0CALL.100"), "old");
   EXPECT_EQ(f.fs.Contents("N0CALL.102"), "");
+  EXPECT_EQ(MailFileName(f.station.session), "N0CALL.102");
+  EXPECT_TRUE(NameInUse(f.files, "N0CALL.102")) << "a file still open is in use too";
   f.files.Close(kMailChannel);
   EXPECT_EQ(Create("W1AW\r\n"), 0);
   EXPECT_EQ(f.station.session.fileExt, "103") << "one sequence for every call";
+}
+
+TEST_F(CreateMailFileTest, ANameIsInUseWhenItsFileExists) {
+  f.fs.SetFile("N0CALL.100", "old");
+  f.fs.SetFile("/LOGS/TODAY.100", "older");
+  EXPECT_TRUE(NameInUse(f.files, "N0CALL.100"));
+  EXPECT_TRUE(NameInUse(f.files, "C:\\LOGS\\TODAY.100"));
+  EXPECT_FALSE(NameInUse(f.files, "N0CALL.101"));
+  EXPECT_FALSE(NameInUse(f.files, "C:\\LOGS\\TODAY.101"));
+  // When the question itself fails, the answer is no: the creation then reports the real error.
+  EXPECT_FALSE(NameInUse(f.files, "NOWHERE\\TODAY.100")) << "a missing directory";
+  EXPECT_FALSE(NameInUse(f.files, "")) << "an empty name";
+  // The question is a rename of the file to its own name, which must leave everything in place.
+  EXPECT_EQ(f.fs.Contents("N0CALL.100"), "old");
+  EXPECT_FALSE(f.fs.HasFile("N0CALL.101"));
 }
 
 TEST_F(CreateMailFileTest, TheExtensionWrapsFrom999To000) {
@@ -132,9 +207,14 @@
   f.station.session.localOpen = 1;
   EXPECT_EQ(Create("C:\\LOGS"), 0);
   EXPECT_TRUE(f.fs.HasFile("/LOGS.100"));
+  // The session names the file as the operator typed it, not by its host path.
+  EXPECT_EQ(MailFileName(f.station.session), "C:\\LOGS.100");
+  EXPECT_TRUE(NameInUse(f.files, MailFileName(f.station.session)));
   f.files.Close(kMailChannel);
   EXPECT_EQ(Create("LOGS\\TODAY"), 0);
   EXPECT_TRUE(f.fs.HasFile("/LOGS/TODAY.101")) << "the directory does not count towards the 8";
+  EXPECT_EQ(MailFileName(f.station.session), "LOGS\\TODAY.101");
+  EXPECT_TRUE(NameInUse(f.files, MailFileName(f.station.session)));
 }
 
 TEST_F(CreateMailFileTest, ACallFromTheRadioStaysInTheStationDirectory) {
